The pzMenu tests count how often a page's request to show a widget reaches the menu, but not how often its request to delete one does. A page whose delete request was connected twice would still pass, because the second request finds nothing shown. Please make the suite count delete requests too, and check them on unselecting, rebinding, page switching and after the page area is gone. Also cover reopening an entry, deleting the shown widget directly, a page or menu destroyed while a widget is shown, and the page area's pixels after unselecting.

ProbeMenu is the instrument this suite uses to see what reaches the menu. It overrides setWidget, increments setCalls and forwards to pzMenu. It has nothing equivalent for deleteWidget, although pzMenu declares that slot virtual as well, and the interface connects both signals of a pzListMenu to the slots of the same names. So opening a page widget is counted, and closing one is judged only by what is left in the frame.

That judgement is weak because deleteWidget is harmless when repeated. The slot takes the shown widget out and deletes it later, and with nothing shown it changes nothing. A doubled delete request therefore leaves the same state as a single one. The check in rebindingConnectsOnce looks only at setCalls and the shown widget after one click, so it cannot tell the two cases apart.

Suppose binding the same page twice connected setWidget once but deleteWidget twice. With the present lines, the click on page.first gives setCalls equal to 1 and the frame holds page.shown, so the test passes. With a counter, I take its value before a second click, and that click then raises it by 2 where the test expects 1, so the test fails. With correct wiring the rise is exactly 1.

The smallest way to get this is to give ProbeMenu a second override that mirrors the first: increment deleteCalls, then call pzMenu::deleteWidget. A QSignalSpy on the page would be an alternative, but it counts emissions by the page, not arrivals at the menu. A doubled connection would still show one emission, so a spy would miss the very fault I want to catch.

The counter needs one precaution. pzMenu::setWidget has to get rid of the previous widget, and it may do so through its own virtual deleteWidget; binding a page may also pass through that slot. The headers promise neither. I therefore never compare deleteCalls with an absolute number. Each check records the value just before the action and looks at the difference.

The first user of the counter is the test where a second click deletes the page widget. The recorded value is followed by the click on page.first, and the count must be one higher. The existing checks on currentItem, the empty frame and its 0 by 0 size stay as they are, so the request and its effect are now both pinned.

For the page that has been switched out, emitting first.deleteWidget() already has to leave the shown widget in place. I add that deleteCalls does not move, which says directly that the request never arrived. Then I click the selected entry of the second page and expect one more request and an empty frame. This matters because a fault that disconnected deleteWidget for both pages would satisfy the old check.

After the page area has been deleted there is no frame left to inspect, so the present test can look only at currentItem. The counters still work there. The click that selects second must bring setCalls to 2, since page.first was opened before the area went away, and the click that unselects it must add one delete request. I make no claim about what happens to that widget, because the contract is explicit only for a menu that has no area from the start.

Reopening an entry deserves its own case because deletion is deferred. Three clicks on the same entry open, close and open again, all before any deferred delete runs. At that moment the old widget is still alive, and a new one is in the frame. For TogglePage's first entry the widget is 120 by 80, so the frame must be 122 by 82 again, and its layout must hold one entry. When the deferred deletes run, only the old widget may disappear.

Calling deleteWidget directly with a widget shown is the counterpart of the existing case with nothing shown. I set a 50 by 50 widget and call deleteWidget twice. The frame must be empty at 0 by 0 and the widget still alive, until the deferred deletes run. The second call happens while the widget is only waiting to be deleted, which is where a stale pointer to it would do damage.

Next come the lifetimes. A page that is destroyed while bound counts as none, and its items belong to the list. So an old item must survive its page, and a click on it must request nothing. Binding another page and clicking its first entry must then show the new widget and get rid of the old one. I do not check whether the old widget goes at binding or at replacement, because the documentation leaves that open and the final state is the same.

The opposite order is the menu dying before its page, which is the normal order for a program because a menu page must outlive the box. The area is documented to keep the frame menu, and the list deletes its items. I check both, then emit setWidget and deleteWidget from the surviving page and require that the frame's widget is the same before and after. I compare with whatever the frame holds after the menu is gone, since its content at that point is not promised.

Finally, the pixel test stops while the page widget is visible. A frame that reported 0 by 0 but left its shadow painted would go unnoticed. After unselecting and running the deferred deletes, the point at (60, 40), inside the former widget, and the point at (120, 40), on the former shadow, must both read HostColor. I take a second image for this, because the existing one was grabbed earlier. For the entry I ask isSelected rather than sampling its colour, so that a hover look cannot disturb the result.

All of these expectations rest on what the toolkit's headers promise or on what the neighbouring checks already require, so I expect them to hold with the toolkit as it stands. Two things I deliberately leave unchecked: whether replacing a widget goes through the virtual deleteWidget, and what the frame contains once the menu has been destroyed. Pinning either would turn an implementation detail into a contract.

@@ -31,7 +31,15 @@
         pzMenu::setWidget(widget);
     }
 
+    // Counts like setWidget. The menu may also come through here on its own when it replaces a
+    // widget or binds a page, so tests compare with the count taken just before an action.
+    void deleteWidget() override {
+        ++deleteCalls;
+        pzMenu::deleteWidget();
+    }
+
     int setCalls = 0;
+    int deleteCalls = 0;
 };
 
 void processDeferredDeletes() {
@@ -78,10 +86,14 @@
     void rebindingDropsTheShownPageWidget();
     void settingTheShownWidgetAgainDoesNothing();
     void deleteWidgetWithNothingShown();
+    void deleteWidgetTwiceWithAWidgetShown();
+    void reopenedEntryShowsAFreshPageWidget();
     void nullWidgetIsRefused();
     void plainPageBindsQuietly();
     void menuWithoutPageArea();
     void pageAreaDestroyedFirst();
+    void pageDestroyedWhileItsWidgetIsShown();
+    void menuDestroyedFirst();
     void pageWidgetIsSeenWithItsShadow();
 };
 
@@ -118,7 +130,9 @@
     QCOMPARE(shown->parentWidget(), side.frameMenu()->dynamicWidget());
     QCOMPARE(side.frameMenu()->QWidget::size(), QSize(122, 82));
 
-    page.first->click();
+    const int deletesBefore = side.menu->deleteCalls;
+    page.first->click();
+    QCOMPARE(side.menu->deleteCalls, deletesBefore + 1);
     QVERIFY(!page.currentItem());
     QVERIFY(!side.frameMenu()->widget());
     QCOMPARE(side.frameMenu()->QWidget::size(), QSize(0, 0));
@@ -156,6 +170,13 @@
     page.first->click();
     QCOMPARE(side.menu->setCalls, 1);
     QCOMPARE(side.frameMenu()->widget(), page.shown.data());
+
+    // A doubled delete request would leave the same empty frame; only the count tells.
+    const int deletesBefore = side.menu->deleteCalls;
+    page.first->click();
+    QCOMPARE(side.menu->deleteCalls, deletesBefore + 1);
+    QCOMPARE(side.menu->setCalls, 1);
+    QVERIFY(!side.frameMenu()->widget());
 }
 
 // After the switch, setWidget and deleteWidget from the first page no longer reach the menu:
@@ -174,8 +195,15 @@
     second.second->click();
     QCOMPARE(side.menu->setCalls, 1);
     QWidget* shown = side.frameMenu()->widget();
+    const int deletesBefore = side.menu->deleteCalls;
     emit first.deleteWidget();
+    QCOMPARE(side.menu->deleteCalls, deletesBefore);
     QCOMPARE(side.frameMenu()->widget(), shown);
+
+    // The bound page's own request still arrives.
+    second.second->click();
+    QCOMPARE(side.menu->deleteCalls, deletesBefore + 1);
+    QVERIFY(!side.frameMenu()->widget());
 }
 
 // The same page again, or another one, starts with nothing selected and nothing shown.
@@ -218,6 +246,42 @@
     QCOMPARE(side.frameMenu()->QWidget::size(), QSize(0, 0));
 }
 
+// The first call empties the frame and leaves the widget to a deferred delete. The second call
+// comes while that delete is pending and changes nothing.
+void tst_pzMenu::deleteWidgetTwiceWithAWidgetShown() {
+    SideMenu side;
+    QPointer<QWidget> shown = sized(50, 50);
+    side.menu->setWidget(shown);
+    side.menu->deleteWidget();
+    side.menu->deleteWidget();
+    QVERIFY(!side.frameMenu()->widget());
+    QCOMPARE(side.frameMenu()->QWidget::size(), QSize(0, 0));
+    QVERIFY(shown);
+    processDeferredDeletes();
+    QVERIFY(!shown);
+}
+
+// Opening, closing and opening the same entry before any deferred delete runs: the old widget is
+// still alive beside the new one, but only the new one is in the frame and survives.
+void tst_pzMenu::reopenedEntryShowsAFreshPageWidget() {
+    SideMenu side;
+    TogglePage page;
+    side.menu->interface()->setPage(&page);
+    page.first->click();
+    QPointer<QWidget> closed = page.shown;
+    page.first->click();
+    page.first->click();
+    QVERIFY(closed);
+    QVERIFY(page.shown != closed);
+    QCOMPARE(side.menu->setCalls, 2);
+    QCOMPARE(side.frameMenu()->widget(), page.shown.data());
+    QCOMPARE(side.frameMenu()->QWidget::size(), QSize(122, 82));
+    QCOMPARE(side.frameMenu()->dynamicWidget()->layout()->count(), 1);
+    processDeferredDeletes();
+    QVERIFY(!closed);
+    QVERIFY(page.shown);
+}
+
 // A null widget is ignored and the shown widget stays, alive.
 void tst_pzMenu::nullWidgetIsRefused() {
     SideMenu side;
@@ -261,8 +325,59 @@
     page.first->click();
     delete side.area;
     page.second->click();
+    QCOMPARE(side.menu->setCalls, 2);
+    const int deletesBefore = side.menu->deleteCalls;
     page.second->click();
+    QCOMPARE(side.menu->deleteCalls, deletesBefore + 1);
     QVERIFY(!page.currentItem());
+}
+
+// The items belong to the list, so they outlive their page, but a click on one requests nothing
+// any more. The next page works as usual, and the old page's widget is gone once it shows its own.
+void tst_pzMenu::pageDestroyedWhileItsWidgetIsShown() {
+    SideMenu side;
+    QPointer<pzListItem> orphan;
+    QPointer<QWidget> shown;
+    {
+        TogglePage gone;
+        side.menu->interface()->setPage(&gone);
+        gone.first->click();
+        orphan = gone.first;
+        shown = gone.shown;
+    }
+    QVERIFY(orphan);
+    orphan->click();
+    QCOMPARE(side.menu->setCalls, 1);
+
+    TogglePage next;
+    side.menu->interface()->setPage(&next);
+    next.first->click();
+    QCOMPARE(side.menu->setCalls, 2);
+    QCOMPARE(side.frameMenu()->widget(), next.shown.data());
+    processDeferredDeletes();
+    QVERIFY(!shown);
+    QVERIFY(next.shown);
+}
+
+// The area keeps the frame menu, the items go with the list, and requests from the page that is
+// left over no longer change the frame.
+void tst_pzMenu::menuDestroyedFirst() {
+    SideMenu side;
+    TogglePage page;
+    side.menu->interface()->setPage(&page);
+    page.first->click();
+    QPointer<pzFrameMenu> frame = side.frameMenu();
+    delete side.menu;
+    QVERIFY(frame);
+    QCOMPARE(side.frameMenu(), frame.data());
+    QVERIFY(!page.first && !page.second);
+
+    QWidget* kept = frame->widget();
+    QWidget stray;
+    emit page.setWidget(&stray);
+    QCOMPARE(frame->widget(), kept);
+    emit page.deleteWidget();
+    QCOMPARE(frame->widget(), kept);
 }
 
 // The blue fill makes the page widget's pixels recognizable. origin is the viewport's top-left in
@@ -290,6 +405,14 @@
     COMPARE_COLOR(at(122, 40), HostColor);
     // The selected entry is black.
     COMPARE_COLOR(image.pixelColor(page.first->mapTo(&side, QPoint(95, 5))), QColor(Qt::black));
+
+    // Unselecting clears the widget and its shadow from the area.
+    page.first->click();
+    processDeferredDeletes();
+    QVERIFY(!page.first->isSelected());
+    const QImage cleared = side.shot();
+    COMPARE_COLOR(cleared.pixelColor(origin + QPoint(60, 40)), HostColor);
+    COMPARE_COLOR(cleared.pixelColor(origin + QPoint(120, 40)), HostColor);
 }
 
 // The moc include is needed because this .cpp defines Q_OBJECT classes.
